A media file that has only a video stream still cannot be opened unless the machine has an audio decoder and the named sound device. When either is missing, every attempt fails, although nothing in the file would use them. A silent file should open and play its picture without them. Files with sound must keep demanding both, so that a missing decoder or device still fails the attempt instead of quietly dropping the sound. Where the sound device is present, a silent file should still have it in the graph, so volume calls keep working.

The code already treats the audio output as optional, but only at the very end. ConnectBranches looks up the audio pin, marks the lookup as optional, and skips the audio connections when audio is null. Everything before that point ignores the distinction. A file with only a video stream therefore passes through the same audio requirements as a file with sound, and it fails on parts that would never be connected to anything.

There are three such requirements. AddCommon ends by returning the result of the sound device lookup, so a missing device fails the attempt before any decoder is tried. TryWmv and TryCodecs then fail when their audio decoder cannot be found or loaded. Finally, ConnectBranches adds all four filters and returns on the first AddFilter failure, which includes the two audio filters.

Take a silent WMV file on a machine that has both WMV decoders but no device matching audioDevice_. Today AddCommon returns the failed lookup, TryWmv passes that failure on, and each of the six codec attempts stops at the same place. Build returns a failure. With the requirement tied to the file, the same lookup still fails, but the result is ignored because there is no audio pin. The video chain is connected, and TryWmv succeeds.

A second example is a silent AVI file with the device present, LAVSplitter.ax and LAVVideo.ax installed, and LAVAudio.ax missing. Today the attempt with i = 0 fails on the audio codec, and the file opens at i = 1 only if the MP3 DMO exists. Afterwards the attempt with i = 0 succeeds by itself, because no audio decoder is requested.

The deciding question is whether the filter that feeds the branches offers an audio output. MediaOutputPin already answers it, and ConnectBranches already relies on that answer. I put a small HasAudioOutput helper on top of it, so the decision about the decoder and the decision about the connection come from the same test. A separate probe of the file before the attempts would need its own graph, and it could disagree with the graph that is finally built.

The timing of that question matters in TryCodecs. Today the audio decoder is fetched before the splitter is added and connected. A splitter probably has no outputs until it has read the stream from its source, so asking it earlier would make every file look silent. I therefore add and connect the splitter first and ask afterwards. The splitter and the video decoder are still loaded before that, in their present order.

Without a splitter, the outputs are those of the source filter. TryCodecs now keeps the choice in one local pointer, outputs, which starts as source_ and becomes splitter_ once the splitter is connected. The pointer serves both the audio question and the ConnectBranches call, so the two cannot look at different filters. It also replaces the conditional with two casts in the return statement.

The sound device lookup has to move, because AddCommon runs before the splitter exists and cannot know whether the file has sound. I could leave it there and ignore its result, but then ConnectBranches would find a null audioRenderer_ for a file with sound and would have to invent an error code. With the lookup inside ConnectBranches, the real HRESULT is at hand exactly where the audio pin is known.

I still look up the device for a silent file and add it when it is found. Leaving it out would be tidier, but the volume calls go through IBasicAudio, which the graph probably answers through its audio renderer. A silent file with a working device presumably accepts SetVolume today, and the program has code that expects volume calls to succeed on an open video. Keeping the renderer in the graph avoids changing that.

The audio decoder is different. Unconnected, it does nothing for the picture or for the volume, so for a silent file I do not request it at all. This also avoids loading LAVAudio.ax for no purpose. The filter table in ConnectBranches gets a required field: true for the two video filters, and equal to hasAudio for the two audio ones. An absent optional filter is skipped, and a failure to add an optional one is tolerated.

For a file with sound the rules stay strict. The decoder lookup must succeed, the device lookup must succeed, both filters must be added, and both audio connections must be made. Falling back to the picture alone when the audio chain fails would be a different decision. It would also break the sequence of audio decoders in Build, since the first attempt would count as a success without sound and the MP3 and MPEG decoders would never be tried.

One detail shifts for files with sound: when several things are missing, a different failure code may come back. With neither the device nor LAVVideo.ax, an attempt now reports the video decoder's load error, because the device is looked up later. It is a failure either way, and CMediaSource tests the result of Build only with FAILED. The order of attempts in Build does not change, so the first layout that works for such a file is still the one chosen.

A silent file whose video chain fails still goes through all six codec attempts, although the three within a layout no longer differ for it. I leave the loop alone, because this costs time only for a file that fails to open in at least one layout, and a skip rule would have to carry knowledge from one attempt to the next past the Release between them. The comment in Build states the fact, so the repetition does not surprise a reader. Since both branches now have the same shape, pin to decoder to renderer, one ConnectThrough helper makes the connections for each.

A test should pin four cases. A silent file with an unknown device name should make Build return success, and a file with sound and the same device name should still fail. A silent file without an audio decoder should open as well. A silent file with a valid device should accept SetVolume and return the value through GetVolume after Run, which shows that the renderer is still in the graph. The first two cases matter most, because together they show that the requirement follows the file and has not simply disappeared.

@@ -2,9 +2,10 @@
  * Builds and drives a DirectShow playback graph for one media file. Build first tries the system
  * WMV decoders and then codec-folder decoders in several layouts, releasing everything between
  * attempts. Each attempt makes a fresh graph holding the file source, the custom media renderer
- * and a named sound device, and connects their pins directly. Run then queries the control, event,
- * seeking and audio interfaces that the later calls use; those calls hold lock_, and Release is
- * reached only through callers holding it.
+ * and a named sound device, and connects their pins directly. The audio decoder and the sound
+ * device are demanded only for a file with an audio output; a silent file opens without them. Run
+ * then queries the control, event, seeking and audio interfaces that the later calls use; those
+ * calls hold lock_, and Release is reached only through callers holding it.
  */
 #include "MediaGraph.h"
 
@@ -78,6 +79,19 @@
   return FAILED(hr) ? hr : ConnectFilters(graph, out, to);
 }
 
+// Whether the filter offers an audio output, and so whether the audio chain is needed at all.
+bool HasAudioOutput(IBaseFilter* filter) {
+  CComPtr<IPin> pin;
+  return SUCCEEDED(MediaOutputPin(filter, MEDIATYPE_Audio, &pin));
+}
+
+// One branch of the graph: the output pin through its decoder to its renderer.
+HRESULT ConnectThrough(IGraphBuilder* graph, IPin* out, IBaseFilter* decoder,
+                       IBaseFilter* renderer) {
+  HRESULT hr = ConnectFilters(graph, out, decoder);
+  return FAILED(hr) ? hr : ConnectFilters(graph, decoder, renderer);
+}
+
 }  // namespace
 
 HRESULT LoadCodecFilter(const wchar_t* file, REFCLSID clsid, IBaseFilter** out) {
@@ -131,7 +145,8 @@
   Release();
 }
 
-// A new graph with the file's source, the media renderer and the sound device.
+// A new graph with the file's source, and the media renderer. The sound device is left to
+// ConnectBranches, which knows whether the file has audio.
 HRESULT MediaGraph::AddCommon() {
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&graph_));
@@ -144,44 +159,45 @@
   renderer_->NonDelegatingAddRef();
   renderer_->NonDelegatingQueryInterface(IID_IBaseFilter,
                                          reinterpret_cast<void**>(&rendererFilter_));
-  if (FAILED(made)) return made;
-  // The sound device is matched by friendly name over the shorter length, so either name may be a
-  // prefix of the other.
-  return FindFilterByFriendlyName(CLSID_AudioRendererCategory, audioDevice_, &audioRenderer_);
+  return made;
 }
 
 // Joins the video and (when there is one) the audio output of `outputs` through the decoders.
 // The codec folder's decoders are named as the AVI ones, the system's WMV decoders plainly.
 HRESULT MediaGraph::ConnectBranches(IBaseFilter* outputs, bool codecNames) {
+  CComPtr<IPin> video, audio;
+  HRESULT hr = MediaOutputPin(outputs, MEDIATYPE_Video, &video);
+  if (FAILED(hr)) return hr;
+  // A file without an audio output leaves audio null, and the result is then that of the video
+  // chain alone.
+  MediaOutputPin(outputs, MEDIATYPE_Audio, &audio);  // optional
+  const bool hasAudio = audio != nullptr;
+  // The sound device is matched by friendly name over the shorter length, so either name may be a
+  // prefix of the other. A silent file takes the device when there is one, for the volume calls,
+  // and does without it otherwise.
+  hr = FindFilterByFriendlyName(CLSID_AudioRendererCategory, audioDevice_, &audioRenderer_);
+  if (FAILED(hr) && hasAudio) return hr;
   const struct {
     IBaseFilter* filter;
     const wchar_t* name;
-  } filters[] = {{videoDecoder_, L"Video Decoder"},
-                 {audioDecoder_, L"Audio Decoder"},
-                 {rendererFilter_, L"Video Render Filter"},
-                 {audioRenderer_, L"Audio Render Filter"}};
+    bool required;
+  } filters[] = {{videoDecoder_, L"Video Decoder", true},
+                 {audioDecoder_, L"Audio Decoder", hasAudio},
+                 {rendererFilter_, L"Video Render Filter", true},
+                 {audioRenderer_, L"Audio Render Filter", hasAudio}};
+  // The filters are added before the branches are connected; only an optional one may be absent or
+  // fail to be added.
   for (const auto& f : filters) {
+    if (f.filter == nullptr && !f.required) continue;
     std::wstring name = f.name;
     // With codecNames set, "Video Decoder" becomes "AVI Video Decoder" and "Audio Decoder" becomes
     // "AVI Audio Decoder"; the renderer names are kept.
     if (codecNames && name.find(L"Decoder") != std::wstring::npos) name = L"AVI " + name;
-    // All four filters are added before any connection is made, including the audio ones when the
-    // file has no audio.
-    HRESULT hr = graph_->AddFilter(f.filter, name.c_str());
-    if (FAILED(hr)) return hr;
-  }
-  CComPtr<IPin> video, audio;
-  HRESULT hr = MediaOutputPin(outputs, MEDIATYPE_Video, &video);
-  if (FAILED(hr)) return hr;
-  // A file without an audio output leaves audio null, and the result is then that of the video
-  // chain alone.
-  MediaOutputPin(outputs, MEDIATYPE_Audio, &audio);  // optional
-  hr = ConnectFilters(graph_, video, videoDecoder_);
-  if (SUCCEEDED(hr)) hr = ConnectFilters(graph_, videoDecoder_, rendererFilter_);
-  if (SUCCEEDED(hr) && audio != nullptr) {
-    hr = ConnectFilters(graph_, audio, audioDecoder_);
-    if (SUCCEEDED(hr)) hr = ConnectFilters(graph_, audioDecoder_, audioRenderer_);
-  }
+    hr = graph_->AddFilter(f.filter, name.c_str());
+    if (FAILED(hr) && f.required) return hr;
+  }
+  hr = ConnectThrough(graph_, video, videoDecoder_, rendererFilter_);
+  if (SUCCEEDED(hr) && hasAudio) hr = ConnectThrough(graph_, audio, audioDecoder_, audioRenderer_);
   return hr;
 }
 
@@ -190,7 +206,8 @@
   if (SUCCEEDED(hr))
     hr = FindFilterByFriendlyName(CLSID_LegacyAmFilterCategory, L"WMVideo Decoder DMO",
                                   &videoDecoder_);
-  if (SUCCEEDED(hr))
+  // A silent file needs no audio decoder, so a missing one does not fail it.
+  if (SUCCEEDED(hr) && HasAudioOutput(source_))
     hr = FindFilterByFriendlyName(CLSID_LegacyAmFilterCategory, L"WMAudio Decoder DMO",
                                   &audioDecoder_);
   return SUCCEEDED(hr) ? ConnectBranches(source_, false) : hr;
@@ -202,25 +219,27 @@
   if (SUCCEEDED(hr) && splitter)
     hr = LoadCodecFilter(L"LAVSplitter.ax", CLSID_CodecSplitter, &splitter_);
   if (SUCCEEDED(hr)) hr = LoadCodecFilter(L"LAVVideo.ax", CLSID_CodecVideo, &videoDecoder_);
-  if (SUCCEEDED(hr)) {
+  if (FAILED(hr)) return hr;
+  IBaseFilter* outputs = source_;
+  if (splitter_ != nullptr) {
+    hr = graph_->AddFilter(splitter_, L"AVI Splitter");
+    // The splitter is fed from the source's first output and then takes the source's place as the
+    // filter the branches start from.
+    if (SUCCEEDED(hr)) hr = ConnectFilters(graph_, source_, splitter_);
+    if (FAILED(hr)) return hr;
+    outputs = splitter_;
+  }
+  // Asked only now, because a splitter need not show its outputs before its input is connected.
+  if (HasAudioOutput(outputs)) {
     if (audio == Audio::kCodec)
       hr = LoadCodecFilter(L"LAVAudio.ax", CLSID_CodecAudio, &audioDecoder_);
     else
       hr = FindFilterByFriendlyName(
           CLSID_LegacyAmFilterCategory,
           audio == Audio::kMp3Dmo ? L"MP3 Decoder DMO" : L"MPEG Audio Codec", &audioDecoder_);
-  }
-  if (FAILED(hr)) return hr;
-  if (splitter_ != nullptr) {
-    hr = graph_->AddFilter(splitter_, L"AVI Splitter");
-    // The splitter is fed from the source's first output and then takes the source's place as the
-    // filter the branches start from.
-    if (SUCCEEDED(hr)) hr = ConnectFilters(graph_, source_, splitter_);
     if (FAILED(hr)) return hr;
   }
-  return ConnectBranches(splitter_ != nullptr ? static_cast<IBaseFilter*>(splitter_)
-                                              : static_cast<IBaseFilter*>(source_),
-                         true);
+  return ConnectBranches(outputs, true);
 }
 
 HRESULT MediaGraph::Build() {
@@ -235,7 +254,8 @@
   HRESULT hr = TryWmv();
   // After the WMV attempt come up to six codec attempts. Values i = 0 to 2 use the splitter with
   // the codec, MP3 DMO and MPEG audio decoders; i = 3 to 5 try the same three without it. The
-  // first success ends the loop.
+  // first success ends the loop. A silent file takes no audio decoder, so for it the three attempts
+  // of a layout are alike.
   for (int i = 0; FAILED(hr) && i < 6; ++i) {
     // Every attempt refills the same members from a new graph, so the previous attempt's graph and
     // filters are released first.
